In the parsers for user names, passwords and group names, the order in which refusals win is spread over separate early returns. The rule about blanks at the ends is also written twice. The name's version is safe only because the emptiness test happens to stand before it, while the group's carries its own guard inside a compound condition. Rewrite these three parsers so that each shows its refusals and messages as one ordered list, with a single shared rule for blank ends that holds for empty text too. Accepted texts, messages and their precedence must stay exactly as they are.

The three parsers `UserName::parse`, `Password::parse` and `GroupName::parse` do the same job: they test a stored text for several faults and return the message of the first one that applies. Today that order exists only as the sequence of `if` statements with early returns. The name has six such tests, the password two, and the group two, of which the first joins the control character test and the blank test with `||`. To learn which message wins, I have to read the control flow of each function.

The weak spot is the blank test. `UserName::parse` calls `name.front()` and `name.back()` without checking that there is a first or last byte. That is correct today because the `name.empty()` test returns before it. `GroupName::parse` accepts an empty group, so it has to write `!group.empty() && (...)` inside a larger condition. The same rule therefore exists in two forms, and one of them depends on the position of another statement.

This matters because the order of the tests looks like something that can be rearranged, and in the name's case it is not quite that. If someone moved the emptiness test below the blank test, an empty name would reach `front()` on an empty `std::string_view`, which is undefined behaviour. Nothing is wrong with the present order, but the dependency is easy to miss, because the comment on the emptiness test explains only the choice of message.

I first move the blank rule into a helper, `hasBlankEnd`, which tests for emptiness itself and otherwise applies `isBlank` to both ends. An empty text has no blank end, which is the right answer for both callers. The name is still refused as empty by its own test, and the group still passes. After this, the blank test no longer relies on anything that stands before it.

With that dependency gone, the tests of a parser are independent questions about the same bytes, and only the precedence of their messages is left to express. I describe each question as a `Fault`, a flag and a message, and `firstRefusal` returns a `Refusal` for the first fault whose flag is set, or `std::nullopt`. Each parser then holds one braced list, and the position in that list is the precedence. The comments that explain the blanks, the brackets, the bar and the byte limit stay beside the entries they belong to.

The obvious alternative is a table of function pointers that stops at the first match. It would keep the early exit, but every test, even `name.empty()`, would need a named function or a lambda, which is a lot of machinery for one-line conditions. Plain flags keep each condition readable where it stands. The price is that a refused text now goes through the tests after the failing one as well. An accepted text already goes through all of them today, so the successful path runs the same tests as before, and the extra work on a refusal is at most a few linear scans.

Evaluating everything is only safe if every entry is valid for every text, so I check them one by one. `FirstControlCharacter` loops over the bytes and finds nothing in an empty text. `find_first_of`, `find` and `size` are defined for an empty view, and `hasBlankEnd` guards itself. I state this requirement in the comment on `firstRefusal`, because whoever adds an entry later has to respect it.

Two names show that the results stay the same. For `" a|b"`, the present code passes the emptiness and control character tests, sees the leading space and returns `kBadNameMessage` before it looks for the bar. In the new list the blank entry and the bar entry are both set, the blank entry stands first, and the result is again `kBadNameMessage`. For an empty name, the present code returns `kEmptyNameMessage` at once. In the new list only the first entry is set, because an empty text has no control character, blank end, bracket, bar or excess length, so the message is the same.

For groups, the compound condition becomes two entries that both carry `kBadGroupMessage`, followed by the length entry. Splitting it changes nothing, since either half leads to the same message and both stand before `kGroupTooLongMessage`. An empty group sets no flag and is accepted as now. For passwords, the control character entry stays before the length entry, so a password with both faults still gets `kPasswordControlMessage`. All three length entries keep the strict `>`, so a text of exactly `kLongestText` bytes passes and one more byte is refused.

Little else has to change. `FirstControlCharacter` returns an optional byte, so the entries call `has_value()` on it to get a `bool`; a zero byte still counts as found, because the test is on the optional and not on the byte. The list parameter needs `<initializer_list>`, which I include directly. The opening comment says that each parse tests its refusals in a fixed order, so I reword it to speak of listing them. The signatures stay the same, so callers such as the class list import and the fuzz test need no change.

Tests should pin down precedence with texts that have more than one fault: a name with a blank end and a bar, a name with a bar that is also too long, a group with a trailing tab that is too long, and a password with a control character that is too long. An empty name, an empty group and an empty password belong there too, because they exercise the entries that the early return used to shield in the name's case. A text of `kLongestText` bytes and one of a single byte more fix the boundary for each type. All of these expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Holds the checks that turn typed stored text into UserName, Password, GroupName and NewAccount
- * values. Each parse tests its refusals in a fixed order and returns the first message met, or
- * else the value. FirstControlCharacter is the shared test for bytes that would break a stored
- * line.
+ * values. Each parse lists its refusals in a fixed order and returns the message of the first
+ * that applies, or else the value. FirstControlCharacter is the shared test for bytes that would
+ * break a stored line.
  */
 #include "accounts/inputcheck.h"
+
+#include <initializer_list>
 
 namespace accounts {
 
@@ -13,6 +15,26 @@
 bool isBlank(char c) {
     // Only space and tab count as blanks at a name's or a group's ends.
     return c == ' ' || c == '\t';
+}
+
+bool hasBlankEnd(std::string_view text) {
+    // An empty text has no ends, so it has no blank one.
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Something to refuse a text for: whether the text has it, and the message that says so.
+struct Fault {
+    bool found;
+    std::string_view message;
+};
+
+// The refusal of the first fault found, in the order listed, or none. All the tests have run by
+// then, so each must hold for any text and rely on none listed before it.
+std::optional<Refusal> firstRefusal(std::initializer_list<Fault> faults) {
+    for (const Fault& fault : faults)
+        if (fault.found)
+            return Refusal{fault.message};
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,34 +57,32 @@
 
 Checked<UserName> UserName::parse(platform::StoredView stored) {
     const std::string_view name = stored.bytes();
-    // Emptiness is tested first, so an empty name gets its own message rather than the bad-name
-    // one.
-    if (name.empty())
-        return Refusal{kEmptyNameMessage};
-    if (FirstControlCharacter(stored))
-        return Refusal{kBadNameMessage};
-    // " anna" would look exactly like "anna" in every list.
-    if (isBlank(name.front()) || isBlank(name.back()))
-        return Refusal{kBadNameMessage};
-    // A bracket would end the section's header in the users file.
-    if (name.find_first_of("[]") != std::string_view::npos)
-        return Refusal{kBadNameMessage};
-    // "|" separates the fields of a results log line.
-    if (name.find('|') != std::string_view::npos)
-        return Refusal{kNameBarMessage};
-    // The limit counts stored bytes: kLongestText bytes pass, and one more is refused.
-    if (name.size() > kLongestText)
-        return Refusal{kNameTooLongMessage};
+    const auto refusal = firstRefusal({
+        {name.empty(), kEmptyNameMessage},
+        {FirstControlCharacter(stored).has_value(), kBadNameMessage},
+        // " anna" would look exactly like "anna" in every list.
+        {hasBlankEnd(name), kBadNameMessage},
+        // A bracket would end the section's header in the users file.
+        {name.find_first_of("[]") != std::string_view::npos, kBadNameMessage},
+        // "|" separates the fields of a results log line.
+        {name.find('|') != std::string_view::npos, kNameBarMessage},
+        // The limit counts stored bytes: kLongestText bytes pass, and one more is refused.
+        {name.size() > kLongestText, kNameTooLongMessage},
+    });
+    if (refusal)
+        return *refusal;
     return UserName(stored);
 }
 
 Checked<Password> Password::parse(platform::StoredView password) {
     // The scrambling turns some control characters into a zero byte or a
     // line end, which the users file cannot hold.
-    if (FirstControlCharacter(password))
-        return Refusal{kPasswordControlMessage};
-    if (password.size() > kLongestText)
-        return Refusal{kPasswordTooLongMessage};
+    const auto refusal = firstRefusal({
+        {FirstControlCharacter(password).has_value(), kPasswordControlMessage},
+        {password.size() > kLongestText, kPasswordTooLongMessage},
+    });
+    if (refusal)
+        return *refusal;
     return Password(password);
 }
 
@@ -77,13 +97,14 @@
 
 Checked<GroupName> GroupName::parse(platform::StoredView stored) {
     const std::string_view group = stored.bytes();
-    // An empty group passes, because the blank tests run only when there is a first and a last
-    // byte.
-    if (FirstControlCharacter(stored) ||
-        (!group.empty() && (isBlank(group.front()) || isBlank(group.back()))))
-        return Refusal{kBadGroupMessage};
-    if (group.size() > kLongestText)
-        return Refusal{kGroupTooLongMessage};
+    // An empty group has none of these faults, so it passes.
+    const auto refusal = firstRefusal({
+        {FirstControlCharacter(stored).has_value(), kBadGroupMessage},
+        {hasBlankEnd(group), kBadGroupMessage},
+        {group.size() > kLongestText, kGroupTooLongMessage},
+    });
+    if (refusal)
+        return *refusal;
     return GroupName(stored);
 }
 
